The crosshair in the plot can be placed with the mouse only, so it moves a whole pixel at a time. When a view covers many records per pixel, most of them cannot be read without zooming in first, and there is no way to read the plot from the keyboard.

Let the comma and period keys step the crosshair to the previous and next record time among the visible traces, with the readout following. With no crosshair showing, either key should start at the record nearest the middle of the view. If the record lies outside the view, the view should move to show it.

The readout is tied to the mouse today. `pointAt` turns a widget position into a time through `geometry_.timeAt(position.x())` and hands that to `readoutAt`, which snaps to the nearest record among the visible traces. The position is a `QPoint`, so the cursor time can only take one value per pixel column. The key handler zooms and pans, but none of its cases places the crosshair, and a comma or a period falls through to `QWidget::keyPressEvent`.

A day shown over a plot area 720 px wide makes the limit concrete: 86400 s over 720 px is 120 s per pixel. If a trace has a record every 10 s, one pixel covers 12 records, and moving the mouse by one pixel jumps over 11 of them. If the crosshair stands at 36000 s, the record at 36010 s is out of reach at that zoom. With the new keys, a period looks up the first time after 36000 s, finds 36010 s and reads it directly, and a comma goes back to 36000 s.

I step through record times rather than moving the cursor by a pixel or a fixed number of seconds. A fixed step would either skip records in a dense trace or stay on the same one in a sparse trace, because `readoutAt` snaps to the nearest. The documents already expose each series' times in order, so a binary search per visible series finds the neighbour, and the closest candidate across the series wins. I use `upper_bound` going forward and `lower_bound` going back, so that several records with the same time count as one stop and a step always leaves the current time.

I choose comma and period because the switch has no case for them, so Left and Right keep panning by a tenth of the span. Putting the step on Left or Right with a modifier would change what those combinations do now, since the Left and Right cases do not look at modifiers. Whether the surrounding window already binds comma or period as a shortcut still has to be checked.

When there is no readout, there is no time to step from. I then take the record nearest `middle`, the same point that + and - zoom about, so the first press only places the crosshair and later presses move it. At the last or first record the search finds nothing, and with no visible samples `readoutAt` gives no time. In both cases the key does nothing: the crosshair stays as it is and no signal goes out.

A step can also leave the view. Suppose the view runs from 0 to 3600 s, the crosshair is on 3600 s and the next record is at 3610 s. Reading it without moving the view would put the crosshair beyond the right edge, so I pan by the record's time minus the middle, here 3610 - 1800 = 1810 s. That gives a view from 1810 to 5410 s, provided the data reach that far. Centring the record leaves half a view before the next pan. Near either end of the data `pan` keeps the window inside the extent, and the record should still be in view.

The order matters in that case. `changedRange` clears the readout as part of the redraw and emits `rangeChanged`, so the new readout has to be set afterwards. The picture is also stale at that point, and I rebuild it first because the snap tolerance depends on `geometry_`. Both `pointAt` and the keys need that tolerance, so I move its calculation into `snapTolerance` with the arithmetic unchanged. At 3600 s over 720 px it is still 20 s. A stepping key returns by itself, since going on to the shared `changedRange` call would wipe the readout it has just set.

A test should place the crosshair with `pointAt`, press period and expect `readout().at` to be the next record time, then press comma and expect the first one back. It should use two traces with interleaved times to check that the steps visit both. Further cases are a press with no readout, a press on the last record, which must emit no `readoutChanged`, and a step over the right edge, after which the window must contain the record and `rangeChanged` must have been emitted.

@@ -3,8 +3,8 @@
  * or the pixmap no longer fits the widget. Each paint draws only the crosshair over that pixmap.
  * geometry_ from the last layout maps mouse positions to times, so handlers that need it rebuild a
  * stale picture first. Mouse and key handlers change the shared TimeWindow and then call
- * changedRange, which redraws and emits rangeChanged. pointAt computes the readout and emits
- * readoutChanged.
+ * changedRange, which redraws and emits rangeChanged. pointAt, and the keys that step the crosshair
+ * from record to record, compute the readout and emit readoutChanged.
  */
 #include "companion/window/PlotView.h"
 
@@ -14,6 +14,7 @@
 #include <QRubberBand>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace fenta21::plot {
@@ -26,6 +27,29 @@
 constexpr double kKeyStep = 0.1;
 // The crosshair takes a record as its time's when it lies within this many pixels of it.
 constexpr double kSnapPixels = 4;
+
+// Seconds per pixel times kSnapPixels. For example, 3600 s over 720 px is 5 s per pixel, giving
+// 20 s. The max with 1 keeps an empty plot area from dividing by zero.
+double snapTolerance(const PictureGeometry& geometry) {
+    return (geometry.to - geometry.from) / std::max(1.0, geometry.plotArea.width()) * kSnapPixels;
+}
+
+// The nearest record time after (or before) `at` among the visible series, or nothing when there
+// is no record that way. Records at `at` itself do not count.
+std::optional<std::int64_t> neighbourTime(const PlotDocument& document, std::int64_t at, bool forward) {
+    std::optional<std::int64_t> best;
+    for (std::size_t i : document.visibleSeries()) {
+        const std::vector<std::int64_t>& times = document.series()[i].summary.samples().times;
+        if (forward) {
+            const auto next = std::upper_bound(times.begin(), times.end(), at);
+            if (next != times.end() && (!best || *next < *best)) best = *next;
+        } else {
+            const auto next = std::lower_bound(times.begin(), times.end(), at);
+            if (next != times.begin() && (!best || *(next - 1) > *best)) best = *(next - 1);
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -91,11 +115,7 @@
         clearReadout();
         return;
     }
-    // The snap tolerance is seconds per pixel times kSnapPixels. For example, 3600 s over 720 px
-    // is 5 s per pixel, giving 20 s. The max with 1 keeps an empty plot area from dividing by
-    // zero.
-    double secondsPerPixel = (geometry_.to - geometry_.from) / std::max(1.0, geometry_.plotArea.width());
-    readout_ = readoutAt(document_, geometry_.timeAt(position.x()), secondsPerPixel * kSnapPixels);
+    readout_ = readoutAt(document_, geometry_.timeAt(position.x()), snapTolerance(geometry_));
     update();
     emit readoutChanged();
 }
@@ -186,6 +206,24 @@
     case Qt::Key_Minus: window_.zoom(1 / kZoomPerNotch, middle); break;
     case Qt::Key_Left: window_.pan(-kKeyStep * window_.span()); break;
     case Qt::Key_Right: window_.pan(kKeyStep * window_.span()); break;
+    // The crosshair steps to the previous or next record; without one it starts at the middle.
+    case Qt::Key_Comma:
+    case Qt::Key_Period: {
+        const auto time = readout_.at ? neighbourTime(document_, *readout_.at, event->key() == Qt::Key_Period)
+                                      : readoutAt(document_, middle, 0).at;
+        if (!time) return;
+        const double target = static_cast<double>(*time);
+        // changedRange clears the readout, so the new one is taken after it.
+        if (target < window_.from() || target > window_.to()) {
+            window_.pan(target - middle);
+            changedRange();
+        }
+        if (pictureStale_) updatePicture();
+        readout_ = readoutAt(document_, target, snapTolerance(geometry_));
+        update();
+        emit readoutChanged();
+        return;
+    }
     // Other keys go to the base class and return before changedRange, so they do not redraw the
     // plot.
     default: QWidget::keyPressEvent(event); return;
